Log entries can contain broken UTF-8. A message that arrives with bytes in another encoding is written with those bytes as they are, and a long message can be cut in the middle of a multi-byte character, so an editor or a search tool may misread the log file. We want text from outside to reach the log as valid UTF-8. Bytes that do not form a character should appear in the existing hex notation, and a cut should fall between characters, with the count of omitted bytes still exact. The warning about an unavailable log file needs the same treatment.

At present loggable looks at one byte at a time. A byte below 0x20 or equal to 0x7f goes to append_escaped, and any other byte is copied unchanged. Bytes from 0x80 up therefore pass through whether or not they belong to a valid UTF-8 character. That is right for "é" sent as 0xc3 0xa9, but it is also what happens to a lone 0xe9 from Latin-1 text.

The cut has the same cause. kept is the smaller of text.size() and kLogMessageMaxBytes, which is 8,000, and the text is sliced there without regard to what stands on either side. If a character of two, three or four bytes straddles that point, its first bytes are logged and the rest are counted as left out. So even a perfectly valid message can become invalid through our own handling.

Two inputs show this. For the four bytes "caf" plus 0xe9, the present code returns the same four bytes, which are not valid UTF-8. For 7,999 letters followed by "é", 8,001 bytes in all, it keeps 8,000 bytes, the last of which is a stray 0xc3, and ends with "(1 bytes more)".

The loop needs to know where a character ends, so I want a small helper, utf8_length, that returns the byte length of the character at the start of a view, or 0 if no complete, valid one is there. Both needs follow from that answer. A 0 means the first byte has to be escaped, and any other value says how many bytes must stay together when the limit is near.

The helper has to be strict, because a check that only counts continuation bytes would accept sequences that a decoder rejects. The lead bytes 0xc0, 0xc1 and those above 0xf4 are never valid. After 0xe0 and 0xf0 the second byte has a higher minimum, which excludes overlong forms. After 0xed and 0xf4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. Everything else follows the usual 0x80 to 0xbf range.

For bytes that do not form a character I prefer the "\x" notation to the replacement character U+FFFD. append_escaped already produces that form for any byte without a short form, so 0xe9 becomes "\xe9" with no change to its code. The reader also keeps the original value, which often identifies the encoding the message came from, whereas U+FFFD would discard it. A message that literally contains a backslash, an x and two digits looks the same as an escaped byte, but that ambiguity already exists, because loggable does not escape backslashes.

For the cut, I considered keeping the slice up front and stepping back from byte 8,000 to a character boundary. That needs a second piece of logic that has to agree with the loop about what counts as a character. It is simpler to let the loop decide. It works out how many bytes the next step takes, stops if that step would pass kLogMessageMaxBytes, and otherwise advances kept. When the loop ends, kept is the number of input bytes consumed, so the existing line that writes the mark still reports the right remainder. The work also stays bounded, since a message of ten million bytes is abandoned at the limit.

With the new loop, "caf" plus 0xe9 gives "caf\xe9" in printable characters: 0xe9 announces three bytes, only one is left, and the helper returns 0. The message of 7,999 letters and "é" keeps 7,999 bytes, because the two-byte step would reach 8,001, and ends with "(2 bytes more)". A cut message can now keep up to three bytes fewer than the limit, when a four-byte character starts at offset 7,997. The limit remains an upper bound on input bytes, and its comment should say that it no longer always keeps exactly 8,000.

ASCII text should come out exactly as it does today. Each such byte is a step of one, control characters still go to append_escaped, and a message of 8,005 letters still keeps 8,000 and ends with "(5 bytes more)". Valid multi-byte text within the limit is copied as whole characters, so it is unchanged too. Page entries, and the domain and message that the shell passes through loggable before logging, pick up the new behaviour without changes at those call sites.

One message in make_app_logger bypasses loggable altogether. The warning "log file unavailable: {}" prints file_problem, which is the what() text of whatever exception was caught. Such a text can quote a path, and on some platforms it is probably in the system's encoding instead of UTF-8. Passing it through loggable gives it the same guarantee. As a side effect, control characters in that reason are escaped and an extremely long reason is cut, which suits a one-line warning. An ordinary reason in ASCII reads as before.

Escaping can still turn one input byte into four characters, so 8,000 invalid bytes become 32,000 characters. A message made of control bytes such as 0x1b already grows that much, so the worst case is no larger than today, and it is far below the 2,000,000 bytes allowed for a log file. I therefore leave the limit counting input bytes and not output bytes.

Tests should pin down a lone 0xe9, a character cut short by the end of the text, an overlong pair such as 0xc0 0xaf, which should give "\xc0\xaf", and the surrogate 0xed 0xa0 0x80, which should be escaped as three bytes. They should also cover the boundary from both sides: an "é" that ends exactly at byte 8,000 is kept with no mark if nothing follows it, while one that starts at offset 7,999 is left out whole and counted as two bytes. Valid text with two-, three- and four-byte characters should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's logger and writes page entries through it. Page text passes through
- * loggable, which cuts and escapes it, before it reaches the sinks, and the page's level is mapped
- * to spdlog's own.
+ * loggable, which cuts it, escapes it and leaves valid UTF-8, before it reaches the sinks, and the
+ * page's level is mapped to spdlog's own.
  */
 #include "desktop/logger.h"
 
@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -37,7 +38,7 @@
 }
 
 // Bytes without a short form become two hex digits: 0x1b gives "\x1b", from 1 in the high half and
-// b in the low.
+// b in the low. Bytes that are not part of a valid UTF-8 character take the same form.
 void append_escaped(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
@@ -57,21 +58,59 @@
     }
 }
 
+// Gives the length in bytes of the UTF-8 character at the start of text, or 0 if no complete, valid
+// one stands there: 0xc3 0xa9 gives 2, and 0xc3 followed by a letter gives 0.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) second_min = 0xa0;
+        if (lead == 0xed) second_max = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) second_min = 0x90;
+        if (lead == 0xf4) second_max = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string loggable(std::string_view text) {
     // The limit counts input bytes, before escaping, which can turn one byte into four. A text of
-    // 8,005 bytes keeps 8,000 and ends with "(5 bytes more)".
-    const std::size_t kept = std::min(text.size(), kLogMessageMaxBytes);
+    // 8,005 ASCII bytes keeps 8,000 and ends with "(5 bytes more)". A character that would cross
+    // the limit is left out whole, so up to three bytes fewer may be kept.
     std::string out;
-    out.reserve(kept);
-    for (const char c : text.substr(0, kept)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    out.reserve(std::min(text.size(), kLogMessageMaxBytes));
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t length = utf8_length(text.substr(kept));
+        // A byte that starts no valid character is escaped on its own.
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (kept + step > kLogMessageMaxBytes) break;
+        const auto byte = static_cast<unsigned char>(text[kept]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             append_escaped(out, byte);
         } else {
-            out += c;
+            out += text.substr(kept, step);
         }
+        kept += step;
     }
     if (kept < text.size()) out += " … (" + std::to_string(text.size() - kept) + " bytes more)";
     return out;
@@ -95,7 +134,10 @@
     // Flushing from the lowest level up writes each entry out at once, so a crash does not lose
     // buffered lines.
     logger->flush_on(spdlog::level::trace);
-    if (!file_problem.empty()) logger->warn("log file unavailable: {}", file_problem);
+    if (!file_problem.empty()) {
+        // The reason can quote a path in an encoding other than UTF-8.
+        logger->warn("log file unavailable: {}", loggable(file_problem));
+    }
     return logger;
 }
 
